On the system page, "Copy to clipboard" puts only the firmware and the description on the clipboard, and it does so without captions. Someone who writes a support request or a router inventory has to collect the uptime, profile, contact, domain and location by hand. Please add a second button that copies all seven values as plain text, one per line, each with its caption. Values that have not been read yet should be left out, and an edit the user has changed should be marked as such. With nothing to copy, it should beep and leave the clipboard alone. The existing button keeps its result.

The page shows seven values that describe the router: four labels for firmware, uptime, description and profile, and three edits for contact, domain and location. `CopyToClipBd_ButnClick` takes just two of them, `firmware_ver_label` and `RouterDesc_Label`, and joins them with a carriage return. Neither text gets a caption, so whoever receives the paste has to guess which is which. The other five values can only be carried over one control at a time.

The obvious shortcut is to extend the existing handler, but I don't want to. Its output is a fixed format of two bare texts with `'\r'` between them, and somebody may paste it into a form that expects exactly that. A test probably compares it as well. A second button leaves that result untouched and makes the fuller copy visible on the page, which a context menu entry would not. `CopyToClipBd_ButnClick` only gains a comment that points to the full list.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda. The text is built by a free function in an anonymous namespace, which takes the page by const reference. That works because the labels and edits are public members of `SystemPage`. It also keeps the text building apart from the clipboard and from the host, so the lambda only has to decide what to do with the result.

Captions come from the field descriptions, so the copied text uses the same words as the page. They are not uniform, though: the firmware caption is "Firmware:", the uptime caption is "Router uptime: " with a trailing blank, and the contact caption is "Router contact name" with no colon at all. `infoLine` trims the caption, adds a colon where there is none, and then appends a blank and the value. All the lines therefore have the same shape without any change to the descriptions themselves.

One value per line only holds if no value brings its own line break. The description is free text from the router and may well contain one, so `infoLine` passes the finished line through `simplified()`. This turns a break or a run of blanks into a single blank and drops the trailing blank of an empty value. The cost is that inner spacing is not preserved exactly, which I accept for text that people read. Anyone who needs the raw description still has the first button.

Take firmware "V1.00", the description "ADSL Router", CR LF, "rev B", and the contact "helpdesk" as read from the router. Today the only copy on offer gives "V1.00", a carriage return and then the description with its own break inside, and the contact is missing. The new button gives "Firmware: V1.00", "Description: ADSL Router rev B" and "Router contact name: helpdesk" on lines of their own, with the uptime between the first two and the profile, domain and location in their places.

Before the first successful read the controls show a row of dashes, and those dashes are not information. Each field description carries that text as `initial`, so a control whose text still equals it gets no line. The comparison has to be made per field, because the uptime starts with four dashes and the others with five. An empty text is a different case: it may be the router's real answer for an unset location, so it keeps its line, which then reads "Router location:".

If every control still shows its first text, the function returns an empty string. Handing that to the clipboard would wipe whatever the user had there in exchange for nothing. The lambda therefore calls `m_host.beep()` and returns, in line with how the page already signals trouble. Disabling the button until a read succeeds would be an alternative, but it would need state that follows every update, and the check at the moment of the click is simpler and always current.

The three edits need extra care, because their text is not always what the router said. A user may have typed a new contact without pressing "Set value", and a copied line would then present it as the router's own. `QLineEdit::isModified()` answers this without a new member: typing sets the flag and `setText()` clears it. A successful set that returns a text goes through `setText()`, and a full update probably does too, though that part lives elsewhere and is worth checking.

So a contact typed as "night desk" and not yet set is copied as "Router contact name: night desk (edited, not read back)". I prefer this wording to "not set", because a write can reach the router while the read-back fails, and then the typed text stays in the edit with its flag on. The mark claims only what the flag can prove. Leaving the edited value out altogether would be worse, since the user sees it on the page and would wonder where it went.

A few smaller points follow from the page's conventions. The new button has to be in the loop that calls `setAutoDefault(false)`, otherwise it could take Enter from the window's default button. I place it to the left of the existing copy button, so that one keeps its position at the right edge. The lines are joined with `'\n'`, the usual line separator for text in Qt. The router address and community name stay out, because they are settings of this program rather than values the router reported.

A test can find the button by its object name and fill the controls directly. It should pin the order and the captions of all seven lines, the flattened description, and a missing line for a control still at its first text. It should also type into an edit with simulated keys, so that the modified flag is really set, and expect the mark, then call `setText()` and expect it gone. Finally, on a fresh page a click should leave a known clipboard text in place and make the host beep, while the first button's result stays the same as before.

@@ -2,8 +2,9 @@
  * Builds the general system page and runs its reads and writes. A full update reads the system
  * values into a copy of the interface record, stores the copy in the host, settles the router
  * profile, shows any messages and last fills the labels. The three Set buttons share one coroutine
- * that picks its field by number, and a timer handler refreshes the uptime alone. Each coroutine
- * tests after a wait that the page still exists before it uses a member.
+ * that picks its field by number, and a timer handler refreshes the uptime alone. One button copies
+ * the firmware and the description, another the whole router information with its captions. Each
+ * coroutine tests after a wait that the page still exists before it uses a member.
  */
 #include "systempage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/view.h"
@@ -46,6 +48,53 @@
 } // namespace
 
 namespace Fields = Pages::SystemPage;
+
+namespace {
+
+/// One line of the copied router information: the field's caption, a colon and the text on view.
+QString infoLine(const Pages::Field &field, const QString &text) {
+    // The captions of the labels end in a colon, some with a blank after it; those of the edits
+    // have neither.
+    QString line = QString::fromLatin1(field.caption).trimmed();
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    line += QLatin1Char(' ') + text;
+    // A description may hold line breaks of its own; here each value keeps to one line.
+    return line.simplified();
+}
+
+/// The router information on view, one line for each value. A control that still shows its field's
+/// first text gets no line, so the result is empty when nothing has been read or typed yet.
+QString routerInformation(const SystemPage &page) {
+    QStringList lines;
+    const std::pair<const Pages::Field &, const QLabel *> labels[] = {
+        {Fields::FirmwareLabel, page.firmware_ver_label},
+        {Fields::UptimeLabel, page.uptime_label},
+        {Fields::DescriptionLabel, page.RouterDesc_Label},
+        {Fields::ProfileLabel, page.Profile_Label},
+    };
+    for (const auto &[field, label] : labels) {
+        if (label->text() != QString::fromLatin1(field.initial))
+            lines << infoLine(field, label->text());
+    }
+    const std::pair<const Pages::Field &, const QLineEdit *> edits[] = {
+        {Fields::ContactEdit, page.Contact_Edit},
+        {Fields::DomainEdit, page.Domain_Edit},
+        {Fields::LocationEdit, page.Location_Edit},
+    };
+    for (const auto &[field, edit] : edits) {
+        if (edit->text() == QString::fromLatin1(field.initial))
+            continue;
+        QString line = infoLine(field, edit->text());
+        // Typing sets this flag and setText() clears it, so it tells the user's text from the
+        // router's.
+        if (edit->isModified())
+            line += QStringLiteral(" (edited, not read back)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SystemPage::SystemPage(PageHost &host, QWidget *parent)
     : PageWidget(parent)
@@ -70,9 +119,11 @@
     // Masks the display only; text() still returns what was typed.
     community_edit->setEchoMode(QLineEdit::Password);
     GenSysInfoDeafults_But->setToolTip(QStringLiteral("Resets to 192.168.0.1 and qorvent"));
+    auto *copyAll = named(new QPushButton(QStringLiteral("Copy all information")), "CopyAll_Butn");
+    copyAll->setToolTip(QStringLiteral("Copies the router information with its captions, one value per line"));
     // The buttons of the page must not take Enter from the window's default button.
     for (auto *button :
-         {GenSysInfoDeafults_But, CopyToClipBd_Butn, SetContactBut, SetDomainBut, SetLocationBut})
+         {GenSysInfoDeafults_But, CopyToClipBd_Butn, copyAll, SetContactBut, SetDomainBut, SetLocationBut})
         button->setAutoDefault(false);
 
     auto *communication = named(new QGroupBox(QStringLiteral(" Communication settings ")), "GroupBox1");
@@ -134,6 +185,7 @@
     layout->addWidget(info);
     auto *copyRow = new QHBoxLayout;
     copyRow->addStretch();
+    copyRow->addWidget(copyAll);
     copyRow->addWidget(CopyToClipBd_Butn);
     layout->addLayout(copyRow);
     layout->addLayout(writable);
@@ -141,6 +193,15 @@
 
     connect(GenSysInfoDeafults_But, &QPushButton::clicked, this, &SystemPage::GenSysInfoDeafults_ButClick);
     connect(CopyToClipBd_Butn, &QPushButton::clicked, this, &SystemPage::CopyToClipBd_ButnClick);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const QString information = routerInformation(*this);
+        // An empty text would only wipe what the clipboard holds.
+        if (information.isEmpty()) {
+            m_host.beep();
+            return;
+        }
+        QApplication::clipboard()->setText(information);
+    });
     // Each handler captures its own copy of the number: 0 contact, 1 domain, 2 location.
     // setSystemValue uses it as an index into its arrays, so the order of the buttons here and the
     // order there must stay the same.
@@ -236,6 +297,7 @@
 }
 
 void SystemPage::CopyToClipBd_ButnClick() {
+    // Just the two texts, without captions; routerInformation() gives the full list.
     QApplication::clipboard()->setText(firmware_ver_label->text() + QLatin1Char('\r') +
                                        RouterDesc_Label->text());
 }
